Building the preview sheets does far more per-pixel work than the pictures need. When a picture or a line of sample text is enlarged, the same texel is converted and blended again for every output pixel it covers. The constant background colours are also converted again for every pixel, and the enlarged font sheet is copied more often than necessary on its way to the final image. Please make drawing and assembling the sheets cheaper, so that regenerating previews costs less. The sheets must stay pixel-for-pixel identical, including checkerboard, gaps, margins and text placement.

The cost sits in the loop of contactSheet that visits every magnified pixel. For each one it divides x and y back to a texel, works out the cell and the offset inside it, and calls shown with the raw pixel value. shown then decodes that value with datagen::argb, and for the alpha and additive cases it decodes the background colour as well. None of this depends on how often the same texel has just been handled.

A small example shows the waste. With scaleX and scaleY both 2 and a frameWidth of 64, x = 130 and x = 131 both map to column 65, and y = 0 and y = 1 both map to row 0. The present loop therefore calls shown four times for that 2 x 2 block, and under alpha blending it performs eight argb conversions and four over calls to produce four equal colours. One conversion of the texel and one over call are enough.

The only thing that varies inside a block is the checkerboard. The square is chosen from x / 8 + y / 8, so the result can change in the middle of an enlarged texel if a square boundary falls there. I can therefore reuse a neighbouring pixel only if it belongs to the same texel and the same square. In terms of x, that means x is neither the first pixel of its block nor a multiple of 8. The condition for y has the same form.

This leads to a loop that computes a colour only where a texel or a square begins. A line that starts neither a texel row nor a row of squares is identical to the line above it, so I can copy the whole line with std::copy_n. In the remaining lines I decode each texel once, call shown at the start of the block and at any square boundary, and otherwise repeat the pixel to the left. In the example, y = 0 makes one shown call for column 65 and y = 1 is a copy, so four calls become one.

The placement must not move. Today x = 130 lands at 8 + 136 + 2 = 146. In the new loop the target pointer already includes MARGIN, and column 65 contributes one cellWidth of 136 plus 1 * 2 for its offset in the frame, which is again 146. The copied stretch is the sheet width without its two margins. It includes the gaps between cells, and those hold SHEET_BACKGROUND in both lines, so copying them changes nothing. Copying from the line above is also safe at cell borders, because a line that does not begin a texel row always has its predecessor in the same cell.

Scales that do not divide 8 deserve care. With a scaleY of 3, y = 8 is the last line of the third texel row and also the first line of a new row of squares. A rule that looked only at texels would copy line 7 and shift the checkerboard by one line. Testing y % SQUARE as well makes line 8 go through shown. The same test on x handles a scaleX above 8, where one texel spans two squares. For opaque and additive pictures the test costs an occasional unnecessary call, which I accept in exchange for one rule for every blending mode.

The background colours can be decoded once. SHEET_BACKGROUND is already a namespace-level constant made with datagen::argb, so the two square colours and the additive blue fit beside it in the same form. shown then takes the decoded Color instead of the raw value. This matters most for pictures drawn at scale 1, where no neighbour can be reused and the remaining savings are the background conversion and the loop's per-pixel divisions for y and of x by scaleX.

I considered caching a blended colour per distinct pixel value, but a lookup probably costs about as much as the blend itself, and the pictures are drawn with smooth edges, so there may be many distinct values. Skipping texels with zero alpha is also tempting. It would rest on datagen::over returning the destination exactly in that case, which still has to be checked in its definition. Repeating results that are already computed needs no such assumption, since the same arguments give the same colour.

sampleText has the same pattern. Its inner loops run over cell * scale by columns * scale pixels, and each one decodes fontImage.pixel(left + x / scale, top + y / scale) and composites it. At scale 2 every glyph texel is decoded and blended four times. I can walk the texels instead, blend once and fill the block. This is valid because the pen is truncated before scaling, so every glyph starts on a whole texel. All blocks lie on one grid, and the pixels behind a block share one colour. At scale 1 the block is a single pixel and the work is the same as before.

The last piece is assembling the font sheet. stacked joins two canvases, and the call for font.egl nests it, so the enlarged sheet and the first text sample are copied into an intermediate canvas and then copied again into the final one. A Color is four floats, so for a large sheet this is a sizeable allocation and copy that serves no purpose. That nested call is the only use I need to serve, so stacked can take three canvases, size the result once and place each of them once.

The outcome of the join is unchanged. The width is still the largest of the three widths, the heights still add up in the same order, and the strip beside a narrower canvas is still SHEET_BACKGROUND, because the intermediate canvas was filled with that colour too.

The right check is equality of output: the PNG files written before and after should hold the same pixels for every picture. The cases that deserve attention are an alpha picture with several frame columns, an additive one, one drawn wider than it is high, and font.egl with its text at both scales. A scale of 3 is worth a separate check, since that is where a square boundary falls inside a texel. I would compare pixels rather than time the run, because the amount saved depends on how strongly each picture is enlarged.

@@ -30,11 +30,15 @@
 // neighbouring frames.
 constexpr int MARGIN = 8;
 const Color SHEET_BACKGROUND = datagen::argb(0xFF0C0C14);
-
-/// The pixel as it appears on the screen at (x, y) of the sheet.
-Color shown(std::uint32_t pixel, Blending blending, int x, int y)
-{
-    const Color source = datagen::argb(pixel);
+// Side of a checkerboard square, and the colours behind blended pictures, decoded once for all pixels.
+constexpr int SQUARE = 8;
+const Color DARK_SQUARE = datagen::argb(0xFF202040);
+const Color LIGHT_SQUARE = datagen::argb(0xFF34346A);
+const Color ADDITIVE_BACKGROUND = datagen::argb(0xFF303080);
+
+/// The decoded texel as it appears on the screen at (x, y) of the magnified picture.
+Color shown(const Color& source, Blending blending, int x, int y)
+{
     switch (blending)
     {
     case Blending::none:
@@ -43,10 +47,10 @@
         // A checkerboard of 8-pixel squares in magnified picture coordinates, so squares keep
         // their size at every magnification; (x/8 + y/8) odd picks the darker square, for example
         // x=9, y=0 gives 1.
-        return datagen::over(datagen::argb((x / 8 + y / 8) % 2 ? 0xFF202040 : 0xFF34346A), source);
+        return datagen::over((x / SQUARE + y / SQUARE) % 2 ? DARK_SQUARE : LIGHT_SQUARE, source);
     case Blending::additive:
     {
-        const Color back = datagen::argb(0xFF303080);
+        const Color& back = ADDITIVE_BACKGROUND;
         // Light is added to the dark blue without clamping here, so channels may exceed 1; toArgb
         // saturates them when the sheet is quantised.
         return {back.r + source.r * source.a, back.g + source.g * source.a, back.b + source.b * source.a, 1.0f};
@@ -77,20 +81,33 @@
     // columns of 64 texels at scaleX 2 give 4 x 136 - 8 + 16 = 552 pixels.
     Canvas sheet(record.frameColumns * cellWidth - gap + 2 * MARGIN, record.frameRows * cellHeight - gap + 2 * MARGIN,
                  SHEET_BACKGROUND);
-    // Walks every magnified pixel and maps it back to one source texel by division, giving
-    // nearest-neighbour enlargement.
+    // Texels become blocks of scaleX x scaleY pixels, giving nearest-neighbour enlargement. A colour is
+    // computed only where a texel or a checkerboard square begins; other pixels repeat their neighbour.
     for (int y = 0; y < image.rowCount() * scaleY; ++y)
-        for (int x = 0; x < image.columnCount() * scaleX; ++x)
-        {
-            const int column = x / scaleX;
-            const int row = y / scaleY;
-            // The frame index (column / frameWidth) picks the cell, and x modulo the scaled frame
-            // width gives the offset inside it; for example frameWidth 64, scaleX 2, x = 130 gives
-            // 8 + 136 + 2 = 146.
-            const int sheetX = MARGIN + (column / frameWidth) * cellWidth + x % (frameWidth * scaleX);
-            const int sheetY = MARGIN + (row / frameHeight) * cellHeight + y % (frameHeight * scaleY);
-            sheet.at(sheetX, sheetY) = shown(image.pixel(column, row), record.blending, x, y);
-        }
+    {
+        const int row = y / scaleY;
+        const int sheetY = MARGIN + (row / frameHeight) * cellHeight + y % (frameHeight * scaleY);
+        Color* const target = &sheet.at(MARGIN, sheetY);
+        if (y % scaleY != 0 && y % SQUARE != 0)
+        {
+            // The same texels and the same squares as the line above.
+            std::copy_n(target - sheet.width(), sheet.width() - 2 * MARGIN, target);
+            continue;
+        }
+        for (int column = 0; column < image.columnCount(); ++column)
+        {
+            const Color source = datagen::argb(image.pixel(column, row));
+            // The frame index (column / frameWidth) picks the cell, and the column modulo the frame
+            // width gives the offset inside it; for example frameWidth 64, scaleX 2, column 65 starts
+            // at 8 + 136 + 2 = 146 on the sheet.
+            Color* const block = target + (column / frameWidth) * cellWidth + (column % frameWidth) * scaleX;
+            for (int i = 0; i < scaleX; ++i)
+            {
+                const int x = column * scaleX + i;
+                block[i] = i != 0 && x % SQUARE != 0 ? block[i - 1] : shown(source, record.blending, x, y);
+            }
+        }
+    }
     return sheet;
 }
 
@@ -127,15 +144,19 @@
             // 127 from dividing as negative numbers.
             const int top = (static_cast<unsigned char>(c) / EGLFont::GLYPH_COLUMN_COUNT) * cell;
             const int columns = static_cast<int>(glyph.glyphWidth() + 0.5f);
-            for (int y = 0; y < cell * scale; ++y)
-                for (int x = 0; x < columns * scale; ++x)
+            for (int row = 0; row < cell; ++row)
+                for (int column = 0; column < columns; ++column)
                 {
-                    // The pen is truncated before scaling, so every glyph starts on a whole texel.
-                    Color& target = canvas.at(MARGIN + static_cast<int>(pen) * scale + x,
-                                              MARGIN + static_cast<int>(i) * cell * scale + y);
+                    // The pen is truncated before scaling, so every glyph starts on a whole texel and
+                    // the scale x scale pixels of a texel have one colour behind them.
+                    const int x = MARGIN + (static_cast<int>(pen) + column) * scale;
+                    const int y = MARGIN + (static_cast<int>(i) * cell + row) * scale;
                     // Glyphs are composited rather than copied, so their transparent texels leave
                     // the background showing.
-                    target = datagen::over(target, datagen::argb(fontImage.pixel(left + x / scale, top + y / scale)));
+                    const Color source = datagen::argb(fontImage.pixel(left + column, top + row));
+                    const Color color = datagen::over(canvas.at(x, y), source);
+                    for (int line = 0; line < scale; ++line)
+                        std::fill_n(&canvas.at(x, y + line), scale, color);
                 }
             pen += glyph.glyphWidth() + font->glyphSpaceX();
         }
@@ -144,13 +165,15 @@
     return canvas;
 }
 
-/// The two canvases one above the other.
-Canvas stacked(const Canvas& top, const Canvas& bottom)
+/// The three canvases one above the other, each copied once.
+Canvas stacked(const Canvas& top, const Canvas& middle, const Canvas& bottom)
 {
     // Narrower canvases stay left-aligned, and the uncovered strip keeps the sheet background.
-    Canvas result(std::max(top.width(), bottom.width()), top.height() + bottom.height(), SHEET_BACKGROUND);
+    Canvas result(std::max({top.width(), middle.width(), bottom.width()}),
+                  top.height() + middle.height() + bottom.height(), SHEET_BACKGROUND);
     result.place(top, 0, 0);
-    result.place(bottom, 0, top.height());
+    result.place(middle, 0, top.height());
+    result.place(bottom, 0, top.height() + middle.height());
     return result;
 }
 
@@ -176,7 +199,7 @@
             // The font sheet gets two text samples beneath it, short lines at twice the texel size
             // and long lines at natural size.
             if (record.fileName == "font.egl")
-                sheet = stacked(stacked(sheet, sampleText(image, {"Hall of fame", "1. Nova Quill 60000p."}, 2)),
+                sheet = stacked(sheet, sampleText(image, {"Hall of fame", "1. Nova Quill 60000p."}, 2),
                                 sampleText(image,
                                            {"Congratulations! New highscore, please enter your name.",
                                             "The quick brown fox jumps over the lazy dog: 0123456789 (&%$#@?!)"},
